The tests for choosing a catalogue reader by file extension try capital letters with .xls alone, although .xlsx and .csv are also meant to be recognised in any case. Please cover those two as well, and check directly how a path is classified, including names with two extensions or none. A file saved with capitals must not silently stop opening.

The dispatch test copies a workbook to CATALOG.XLS, loads sheet 1 and expects seven sheet names. That proves one thing about letter case: a capital .XLS reaches the workbook reader. The header of the loader promises more. CatalogKind::Workbook stands for .xls or .xlsx in any case, and CatalogKind::Csv stands for .csv in any case. If the .csv comparison became case-sensitive, the CATALOG.XLS load would still succeed with its seven names, so this check would not notice.

I want to cover this on two levels. The header declares KindOfPath, which takes a path and returns the kind. A small table of names and expected kinds is therefore the cheapest way to pin the rule, because it needs no files on disk. A table alone is not enough, however, since it says nothing about whether LoadCatalogFile follows the same rule. So I also load one capital .XLSX and one capital .CSV next to the existing .XLS load. Loading a file for every row of the table would be the alternative, but it would mix reader behaviour into a question about names and would need fixtures for little gain.

The table should include names where a careless match gives a wrong answer. For book.csv.xls the expected kind is Workbook, and for book.xls.csv it is Csv, because the last extension decides. book.xls.txt must be Other, which catches an implementation that merely searches for .xls somewhere in the name. The name catalog has no extension, so it is Other as well. Mixed-case spellings such as Book.Xls and List.Csv matter too, because a comparison against only the all-lower and all-upper forms would pass without them. I leave out names that begin with a dot, since the header does not say how they are classified.

For the loads, LIST.CSV holds two lines of two fields. The header says that a .csv yields one tab, named after the file without its folder and last extension, so the sheet names must be exactly LIST. The field d is the second field of the second line, and column 0 and row 0 are fixed, so Cell(2, 2) must return d. Today no check here loads that name; with the new check, a case-sensitive .csv rule stops at ASSERT_TRUE. For PACKAGE.XLSX I compare the sheet names with those already loaded from CATALOG.XLS. The package fixture probably carries the same sheets, as its name suggests, and comparing whole names is stricter than comparing a count of seven.

Only tests change, so the loader's behaviour stays as it is. Each row of the table gets a SCOPED_TRACE with its file name, because all the rows share one test and an enum value alone would not tell which name failed. I use EXPECT_EQ inside the loop so that one wrong name does not hide the others.

@@ -181,6 +181,34 @@
 
 // ---- Dispatch and failures ----
 
+struct KindCase
+{
+    std::string_view FileName;
+    catalog::CatalogKind Kind;
+};
+
+// Only the name is looked at, so none of these files exists.
+TEST(KindOfPath, LastExtensionInAnyCaseDecides)
+{
+    using catalog::CatalogKind;
+    constexpr KindCase cases[] = {
+        {"book.xls", CatalogKind::Workbook},
+        {"Book.Xls", CatalogKind::Workbook},
+        {"book.xlsx", CatalogKind::Workbook},
+        {"BOOK.XLSX", CatalogKind::Workbook},
+        {"list.csv", CatalogKind::Csv},
+        {"List.Csv", CatalogKind::Csv},
+        {"book.csv.xls", CatalogKind::Workbook},
+        {"book.xls.csv", CatalogKind::Csv},
+        {"book.xls.txt", CatalogKind::Other},
+        {"catalog", CatalogKind::Other},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        EXPECT_EQ(catalog::KindOfPath(c.FileName), c.Kind);
+    }
+}
+
 TEST(LoadCatalogFile, ExtensionDecidesTheReader)
 {
     const support::TempDir dir;
@@ -190,6 +218,18 @@
     const auto upper = catalog::LoadCatalogFile(dir / "CATALOG.XLS", 1, text::RussianFormats());
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->SheetNames.size(), 7u);
+
+    // The same holds for .XLSX and .CSV. The package has the sheets of the workbook above.
+    std::filesystem::copy_file(support::DataDir() / "catalog/xlsx/libreoffice_sheets.xlsx", dir / "PACKAGE.XLSX");
+    const auto upperPackage = catalog::LoadCatalogFile(dir / "PACKAGE.XLSX", 1, text::RussianFormats());
+    ASSERT_TRUE(upperPackage);
+    EXPECT_EQ(upperPackage->SheetNames, upper->SheetNames);
+
+    support::WriteFileBytes(dir / "LIST.CSV", "a;b\nc;d\n");
+    const auto upperCsv = catalog::LoadCatalogFile(dir / "LIST.CSV", 0, text::RussianFormats());
+    ASSERT_TRUE(upperCsv);
+    EXPECT_EQ(upperCsv->SheetNames, std::vector<std::string>{"LIST"});
+    EXPECT_EQ(upperCsv->Table.Cell(2, 2), "d");
 
     support::WriteFileBytes(dir / "My.Catalog.csv", "a;b\nc;d\n");
     // For .csv the sheet index 3 does not matter. The one sheet is named after the file stem, and
